When CreateGame fails on a bad --ads file, the start is already half done: the world exists in Game, the --log file has been opened, and the systems and session are installed. An unwritable --log path also leaves a world in Game. A failed start should leave nothing behind. A bad session or ads file must be reported before the world is made or the log file is touched, and any failure must leave the caller's Game as it was. Error texts stay the same, but a bad ads file is now reported ahead of an unwritable log.

CreateGame has three steps that can fail, and they are spread through its body. The session file is read first, before anything exists, and the comment there gives the reason: a bad file then ends the start with nothing to undo. The log file is opened only after the world has been built and stored in game.world. The ads file is read later still, after the systems, the session player and its dump functions are in place.

So the rule stated for the session file does not hold for the other two. When LoadAdsConfig returns false, the function returns false as well, but game.world points to a world with an open log and game.session points to a player inside that world. A caller that gets false back holds an object that looks started, although the ad network was never installed and no scene was registered.

Take a run with adsPath set to "bad.json", whose content does not parse, and logPath set to "run.log", which is writable. Under the present lines the world is created, "run.log" is opened, the systems and session go in, and only then does the ads error come back. Opening the log for writing probably truncates it, so the log of the previous run would be lost to a mistake in an unrelated file. I still have to check that in LogSink, but even creating an empty file is an unwanted trace of a start that never happened.

With the new lines the same options fail in ReadStartFiles. The ads error is the same text, because it still comes from LoadAdsConfig, but no world has been constructed, "run.log" has not been touched, and game is exactly what the caller passed in.

The second example is a logPath in a directory that does not exist, with good input files. Today CreateGame returns false with "--log: cannot write '...'" and game.world is already set. Afterwards the message is identical, but the world lives in a local unique_ptr inside OpenWorld and is destroyed when that function returns null, so game.world keeps its earlier value, which is null for a fresh Game.

The smallest fix would be to move the LoadAdsConfig call up beside LoadSession and leave the rest alone. That cures the first example but not the second, since the world would still be stored before the log is tried. The opposite fix, resetting game.world and game.session on each failing return, needs a cleanup at every such return, and a later step that forgets it brings the problem back. It also cannot take back a log file that has already been opened. I prefer an order in which there is nothing to clean up.

That order has two stages. ReadStartFiles only reads, and it fills a StartFiles with the session lines and the ad network configuration. OpenWorld then makes the world and opens its log. The log cannot move into the first stage, because the sink belongs to the world: the code reaches it through log() on the world object. Once both stages have succeeded, CreateGame moves the world into game and goes on with the installation, and none of the steps that follow returns false.

I considered holding the world in a local variable until the very end of CreateGame. That gains nothing, because no later step reports a failure, and it has a cost if a caller ever passes a Game that already holds a world. The old world would then stay alive while the new PrefStore opens, possibly on the same file. Moving the world into game straight after the log check means the old one is gone before the preferences are opened, as it is today.

Reading the ads file before a world exists should be safe. LoadAdsConfig takes a path, an output configuration and an error string, and no world. LoadSession already runs at that point in the same way. It is worth confirming that the ads parser does not reach for the current world internally, though its signature suggests that it does not.

One result does change for callers. If the ads file is bad and the log path is also unwritable, today's error is the one about the log, and afterwards it is the one about the ads file. Only one error string can be returned, so one of the two faults has to win, and reporting the input files first follows from the goal of not touching the log until they are known to be good. A bad session file still comes before both.

When neither path is given, nothing differs. With an empty adsPath, files.ads keeps its default values, which is what the default-constructed adsConfig supplies to InstallAds now. With an empty inputPath, files.lines stays empty and the SessionPlayer receives an empty vector, as before. InstallAds also keeps its place before any scene loading, and the comment explaining that order stays with it.

The dump functions capture the world by reference, so I checked whether moving the unique_ptr matters to them. It does not: the move changes which pointer owns the world, not where the world sits on the heap. The reference w is also taken from game.world after the move, so the functions hold the same object that the caller later runs. MakeWorldConfig copies the same six option fields into WorldConfig that CreateGame copies today, so the world is built from identical values.

A test should pin down the failure paths through CreateGame itself. With a malformed ads file and a log path in an empty temporary directory, the call should return false with a non-empty error, game.world and game.session should be null, and the log file should not exist. With an unwritable log path, the error should be the "--log: cannot write" text and game.world should be null. With both faults at once, the error should match what LoadAdsConfig gives for that file. The callers in main, the startup benchmark and the reliability tests branch on the returned bool and use the error text, so they need no change.

@@ -3,7 +3,8 @@
  * with its systems, session, ad network, preferences and scene list; StartGame then loads the
  * first scene after the scenes it requires. RunHeadless steps frames until a limit or a quit
  * request. The calls must come in that order, since the later ones dereference the world that
- * CreateGame stores in Game.
+ * CreateGame stores in Game. It is stored there only once the input files are read and the log is
+ * open, so a CreateGame that fails leaves Game as it was.
  */
 #include "app/Game.h"
 #include "match/DevTools.h"
@@ -13,9 +14,26 @@
 #include "engine/ui/UISystem.h"
 #include "scenes/Scenes.h"
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the input files named in the options hold.
+struct StartFiles {
+    std::vector<SessionLine> lines;  // empty without --input
+    eng::adsdk::AdNetworkConfig ads; // the default configuration without --ads
+};
+
+// Only reads, and needs no world, so a bad file ends the start with nothing to undo. The first
+// fault is the one reported: the session's before the ad network's.
+bool ReadStartFiles(const Options& opt, StartFiles& files, std::string& error) {
+    if (!opt.inputPath.empty() && !LoadSession(opt.inputPath, files.lines, error)) return false;
+    if (!opt.adsPath.empty() && !LoadAdsConfig(opt.adsPath, files.ads, error)) return false;
+    return true;
+}
 
 // Engine and game systems every world gets, in one place.
 void InstallSystems(eng::World& w) {
@@ -43,14 +61,8 @@
     return true;
 }
 
-} // namespace
-
-bool CreateGame(const Options& opt, Game& game, std::string& error) {
-    std::vector<SessionLine> lines;
-    // The session is read before the world is made, so a bad file ends the start with nothing to
-    // undo.
-    if (!opt.inputPath.empty() && !LoadSession(opt.inputPath, lines, error)) return false;
-
+// The options that the world itself is made from.
+eng::WorldConfig MakeWorldConfig(const Options& opt) {
     eng::WorldConfig cfg;
     cfg.seed = opt.seed;
     cfg.headless = opt.headless;
@@ -58,14 +70,35 @@
     cfg.screenHeight = opt.screenHeight;
     cfg.memoryMB = opt.memoryMB;
     cfg.offline = opt.offline;
-    game.world = std::make_unique<eng::World>(cfg);
+    return cfg;
+}
+
+// An empty world with its log open; null with `error` when the log cannot be written. The log
+// belongs to the world, so the world has to exist first; on failure it is destroyed here.
+std::unique_ptr<eng::World> OpenWorld(const Options& opt, std::string& error) {
+    auto world = std::make_unique<eng::World>(MakeWorldConfig(opt));
+    if (!opt.logPath.empty() && !world->log().OpenFile(opt.logPath)) {
+        error = fmt::format("--log: cannot write '{}'", opt.logPath);
+        return nullptr;
+    }
+    return world;
+}
+
+} // namespace
+
+bool CreateGame(const Options& opt, Game& game, std::string& error) {
+    // The steps that can fail come first, the files before the log, so that a bad file is found
+    // before the log file is touched. `game` is not changed until both have succeeded.
+    StartFiles files;
+    if (!ReadStartFiles(opt, files, error)) return false;
+    std::unique_ptr<eng::World> world = OpenWorld(opt, error);
+    if (!world) return false;
+
+    // From here on no step reports a failure.
+    game.world = std::move(world);
     eng::World& w = *game.world;
-    if (!opt.logPath.empty() && !w.log().OpenFile(opt.logPath)) {
-        error = fmt::format("--log: cannot write '{}'", opt.logPath);
-        return false;
-    }
     InstallSystems(w);
-    auto session = std::make_unique<SessionPlayer>(std::move(lines));
+    auto session = std::make_unique<SessionPlayer>(std::move(files.lines));
     game.session = w.AddSystem(std::move(session));
     // The dump functions hold the world by reference. The session is a system of that same world,
     // which sits on the heap behind a unique_ptr, so moving Game does not break the reference.
@@ -73,12 +106,10 @@
     game.session->SetDump("prefs", [&w] { return DumpPrefs(w); });
     game.session->SetDump("ads", [&w] { return DumpAdsJson(w); });
 
-    // The sandbox ad network: --ads configures it; a bad file stops the start.
-    eng::adsdk::AdNetworkConfig adsConfig;
-    if (!opt.adsPath.empty() && !LoadAdsConfig(opt.adsPath, adsConfig, error)) return false;
+    // The sandbox ad network, as --ads configures it.
     // Has to precede the loading of scenes, because CreateAdsManagerObject installs a default
     // network when it finds none.
-    InstallAds(w, adsConfig);
+    InstallAds(w, files.ads);
 
     w.SetService(std::make_unique<eng::PrefStore>(opt.prefsPath.empty() ? eng::PrefStore::DefaultPath() : opt.prefsPath));
     RegisterScenes(w);
